The range and conditional request test leaves room for wrong replies. A suffix range is judged by its body alone, no satisfiable range runs open-ended or past the end of the file, and a multipart reply could carry the wrong parts. A server answering 304 to any If-Modified-Since date would also pass. Tighten these checks, because clients resuming or refreshing a download depend on them.

RangeAndConditionalRequests checks its replies unevenly. For bytes=2-5 it compares status, body and Content-Range, but for bytes=-3 it compares only the body with "00\n". A reply to the suffix range with status 200, or with a Content-Range naming the wrong offsets, passes today. The two-range request is checked for status 206 and a multipart Content-Type, while its body is never looked at. On the conditional side, the only date sent is the file's own Last-Modified value. A handler that ignores the date and answers 304 whenever the header is present would therefore satisfy the test.

For single ranges I prefer a local table of cases, so that each range gets the same three checks and a failure message names the range. Adding two assertions for the suffix range would close that one hole, but the next range form would again need its own copy of the checks. The 416 case stays outside the table, because it has a different status and no partial body to compare. The table keeps what is checked today for bytes=2-5 and bytes=-3, so no existing check is lost.

The file is 18 bytes long, so its last three bytes are 15 to 17. For bytes=-3 the present lines look at "00\n" and nothing else; the new lines also require 206 and "bytes 15-17/18". I add bytes=15- and bytes=15-100, which must give exactly the same reply as the suffix range. The second one matters because its end lies past the file while its start does not. By the HTTP rules the end is then cut to the last byte, unlike bytes=100-, whose start is already past the end and which gives 416. A server that mixed up these two situations would go unnoticed today.

For bytes=0-0,2-2 I look for "bytes 0-0/18" and "bytes 2-2/18" in the body. Every part of a multipart reply has to state its own range, so these two strings show that both requested parts arrived. I search for the values only and do not compare the whole body, because the boundary is the server's choice and the order and spelling of the part headers are not what this test is about. Bytes 0 and 2 are both the character 0, so the part contents alone could not tell the parts apart.

For the conditional half I send a date in the year 2000, which is certainly older than a file the fixture has just written. The reply must be 200 with the complete content, whereas the file's own Last-Modified value must still give 304. Together the two requests show that the server really compares dates. I compare the body with the literal text of the file instead of with the earlier full reply, so that a fault common to both replies cannot hide. All of these expectations follow from HTTP semantics and the behaviour already tested here, so the server should need no change.

@@ -135,16 +135,31 @@
 // "00\n", a start of 100 lies past the end and gives 416, and two ranges give a multipart reply.
 TEST_F(ServerCoreTest, RangeAndConditionalRequests) {
   std::string url = server->baseURL() + "/data/2026-01-01_sess/wave.csv";
-  auto part = httpGet(url, {cookie, "Range: bytes=2-5"});
-  EXPECT_EQ(part.status, 206);
-  EXPECT_EQ(part.body, "0000");
-  EXPECT_EQ(part.header("Content-Range"), "bytes 2-5/18");
-  auto tail = httpGet(url, {cookie, "Range: bytes=-3"});
-  EXPECT_EQ(tail.body, "00\n");
+  // The last three cases ask for the same 3 bytes at the end of the file: as a suffix, with an
+  // open end, and with an end past the file, which is cut to the last byte.
+  struct Case {
+    std::string range;
+    std::string body;
+    std::string contentRange;
+  } cases[] = {
+      {"bytes=2-5", "0000", "bytes 2-5/18"},
+      {"bytes=-3", "00\n", "bytes 15-17/18"},
+      {"bytes=15-", "00\n", "bytes 15-17/18"},
+      {"bytes=15-100", "00\n", "bytes 15-17/18"},
+  };
+  for (auto& c : cases) {
+    auto part = httpGet(url, {cookie, "Range: " + c.range});
+    EXPECT_EQ(part.status, 206) << c.range;
+    EXPECT_EQ(part.body, c.body) << c.range;
+    EXPECT_EQ(part.header("Content-Range"), c.contentRange) << c.range;
+  }
   auto beyond = httpGet(url, {cookie, "Range: bytes=100-"});
   EXPECT_EQ(beyond.status, 416);
   auto multi = httpGet(url, {cookie, "Range: bytes=0-0,2-2"});
   EXPECT_EQ(multi.status, 206);
+  // Each part of the body names its own range.
+  EXPECT_NE(multi.body.find("bytes 0-0/18"), std::string::npos) << multi.body;
+  EXPECT_NE(multi.body.find("bytes 2-2/18"), std::string::npos) << multi.body;
   EXPECT_NE(multi.header("Content-Type").find("multipart/byteranges; boundary="),
             std::string::npos);
 
@@ -155,6 +170,10 @@
   auto notModified = httpGet(url, {cookie, "If-Modified-Since: " + lastModified});
   EXPECT_EQ(notModified.status, 304);
   EXPECT_TRUE(notModified.body.empty());
+  // A date older than the file gives the whole file.
+  auto modified = httpGet(url, {cookie, "If-Modified-Since: Sat, 01 Jan 2000 00:00:00 GMT"});
+  EXPECT_EQ(modified.status, 200);
+  EXPECT_EQ(modified.body, "0.000000,1.000000\n");
   HttpRequest headRequest;
   headRequest.method = "HEAD";
   headRequest.url = url;
